The log console promises to cut a row that is too wide for the screen at a character boundary, but its tests only exercise a cut among single-byte letters. The one long line that holds Chinese characters has them after 4000 letters, far beyond the cut. A cut that splits a three-byte character would therefore go unnoticed, although the game's own texts are Chinese. Please cover cuts that fall inside multi-byte text, both for the cutting function at exact widths and for a drawn row. Keep the existing checks on the long line of letters.

The existing test of the rows logs a line of 4000 "w" followed by "你好" and looks at the last row. It checks that the row starts with "[Log]www", that it is no wider than 1920 less two margins, and that one more "w" would pass that width. These checks are sound, but they all concern letters of one byte. The two Chinese characters look like coverage of multi-byte text, yet they sit behind letters that are far wider than the screen, so the cut never comes near them.

The declaration of CutToWidth promises the longest start of the text, at a character boundary, that is no wider than the given width. For letters of one byte, every byte position is a boundary, so that half of the promise is untested. The default font setup falls back to a CJK font precisely because the game's texts are Chinese, so such rows are ordinary input for this console.

An example shows the difference. "你好你好" is 12 bytes, three for each character. A cut that counted bytes could stop after 7 of them, which leaves two whole characters and one stray byte. With the 4000 letters, the same fault would still produce a clean row of "w", and the present checks would accept it. A check that compares the result with "你好" exactly rejects the 7-byte result.

I want two levels of test. The first calls CutToWidth directly, because it is public and static and takes the width as an argument. For each start of "你好你好", I measure the start and use that measurement as the limit. The result must be that very start, since "no wider than" includes equality. With a limit one pixel smaller, the result must be the start without its last character. For the first character, the smaller limit leaves the empty string, so that edge is covered without a special case.

The second level goes through a real frame, because the direct call does not show that the drawn rows obey the same rule. A message of 500 "你" is far too wide for the screen, so its row has to be cut among those characters. One such message is not quite enough. A cut at a fixed byte count could land on a boundary by luck, since one position in three is a boundary. I therefore log the message with zero, one and two letters in front, which moves the boundaries by one byte each time. A fixed byte count can be right for only one of the three.

For each of these rows, I compare everything after the "[Log]" tag and the letters with "你", three bytes at a time. A split last character gives a piece of one or two bytes, which fails the comparison. Wholeness alone would also accept a row that is cut far too short, so the row must also fill the width: it fits, and one more "你" does not. These are the same two measurements that the long line of letters already gets, so I move them into a fixture helper that takes the row and the next character. The letter test keeps both checks with the same limit, and its local width is no longer needed.

I avoid mixing scripts in the direct test. The font is chosen from the text being measured, so a start that is purely Latin and a longer start with a Chinese character may be measured in different fonts. With Chinese characters alone, each start is probably measured in the same font, and the expected widths grow steadily. I also take each width from FontLibrary::Measure rather than writing pixel counts, so the tests do not depend on which font is installed.

The comment on the long line should say where its cut falls, because its mention of multi-byte characters suggests coverage that the line does not give. The console itself needs no change: the tests expect only what its declaration already promises. They should fail if a cut splits a character, drops one that still fits or keeps one that does not.

@@ -55,6 +55,13 @@
     Step(0.25f);
     Input::QueueTouch(0, TouchPhase::Ended, p);
     Step(0.25f);
+  }
+  // Checks that `row` fits between the margins of the 1920 wide screen, and that it would not
+  // with `next`, the character that followed it in the uncut line.
+  static void ExpectRowFull(const std::string& row, const std::string& next) {
+    const float width = 1920 - 2 * GUIConsole::kMargin;
+    EXPECT_LE(FontLibrary::Measure(row, "", GUIConsole::kFontSize).x, width);
+    EXPECT_GT(FontLibrary::Measure(row + next, "", GUIConsole::kFontSize).x, width) << "cut no shorter than needed";
   }
   GUIConsole* console = nullptr;
 };
@@ -194,12 +201,12 @@
 TEST_F(GUIConsoleTest, RowsAreCutToTheScreenAndOnlyTheNewestThatFitAreShown) {
   console->isShow = true;
   for (int i = 0; i < 300; ++i) Log::Info("row {0}", i);
-  // This line is far wider than the screen and ends in multi-byte characters.
+  // This line is far wider than the screen and ends in multi-byte characters. The cut falls among
+  // the letters before them, so cuts inside multi-byte text have their own tests below.
   Log::Info("{0}", std::string(4000, 'w') + "你好");
   Step(0.1f);
   const auto& rows = console->shownRows();
   ASSERT_GT(rows.size(), 5u);
-  const float width = 1920 - 2 * GUIConsole::kMargin;
   const float rowH = FontLibrary::Measure("Ag", "", GUIConsole::kFontSize).y;
   // The rows share the height with a margin above and below and the button: 1080 less these three.
   EXPECT_LE(static_cast<float>(rows.size()) * rowH, 1080 - 2 * GUIConsole::kMargin - GUIConsole::kButtonHeight);
@@ -208,9 +215,44 @@
   EXPECT_EQ(rows[rows.size() - 2], "[Log]row 299,");
   const std::string& longRow = rows.back();
   EXPECT_EQ(longRow.rfind("[Log]www", 0), 0u);
-  EXPECT_LE(FontLibrary::Measure(longRow, "", GUIConsole::kFontSize).x, width);
   // One more "w" would pass the width, so the cut keeps as much of the line as fits.
-  EXPECT_GT(FontLibrary::Measure(longRow + "w", "", GUIConsole::kFontSize).x, width) << "cut no shorter than needed";
+  ExpectRowFull(longRow, "w");
+}
+
+TEST_F(GUIConsoleTest, ACutKeepsWholeMultiByteCharacters) {
+  const std::vector<std::string> characters = {"你", "好", "你", "好"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  std::string start;
+  for (const std::string& c : characters) {
+    const std::string shorter = start;
+    start += c;
+    const float fits = FontLibrary::Measure(start, "", GUIConsole::kFontSize).x;
+    // A start exactly as wide as the limit is kept, and one pixel less costs its last character.
+    EXPECT_EQ(GUIConsole::CutToWidth(text, fits), start);
+    EXPECT_EQ(GUIConsole::CutToWidth(text, fits - 1), shorter);
+  }
+}
+
+TEST_F(GUIConsoleTest, ARowOfMultiByteCharactersEndsOnAWholeOne) {
+  console->isShow = true;
+  const std::string wide = "你";
+  std::string tail;
+  for (int i = 0; i < 500; ++i) tail += wide;
+  // No, one and two letters in front move the character boundaries by a byte each time, so a cut
+  // at a fixed byte count could be right for only one of the three.
+  for (size_t lead = 0; lead < wide.size(); ++lead) {
+    const std::string letters(lead, 'a');
+    Log::Info("{0}", letters + tail);
+    Step(0.1f);
+    ASSERT_FALSE(console->shownRows().empty());
+    const std::string row = console->shownRows().back();
+    const std::string head = "[Log]" + letters;
+    ASSERT_EQ(row.rfind(head + wide, 0), 0u) << lead << " letters in front";
+    for (size_t at = head.size(); at < row.size(); at += wide.size())
+      ASSERT_EQ(row.substr(at, wide.size()), wide) << lead << " letters in front, byte " << at;
+    ExpectRowFull(row, wide);
+  }
 }
 
 TEST_F(GUIConsoleTest, TheFirstConsoleSurvivesSceneChangesAndLaterOnesGo) {
